The collision tests switch only one thing while a notification is running: a box turning kinematic. Switching an object off, or only its collider, is not covered, although the physics world promises that such a collider ends its contacts silently. A box already at rest that leaves the world, or that loses its rigidbody between steps, deserves coverage too. Please add these cases and check who hears an exit, including that a box switched back on and dropped again reports a fresh hit. Game code that counts enters against exits depends on this difference.

The table of cases in the notification test has four rows: First destroys itself at once, destroys itself later, destroys the ground at once, or turns kinematic. Three of them destroy an object and one changes a body type. None disables a collider or calls SetActive(false), even though the comment at the top of the file speaks of objects destroyed or switched while a notification is running. Game code probably switches objects off far more often than it destroys them inside a handler.

The contract I want to pin down is the one documented on PhysicsWorld. A collider that is disabled, or whose object is switched off or destroyed, ends its contacts silently, so its partners get no exit. When a Rigidbody goes, its colliders become static, and contacts that static colliders cannot have end with exit notifications. The two outcomes are opposite, so a test for one is much more useful beside a test for the other.

For the notification scene, the existing table is the right place. Each row already supplies an action and a flag for what happens to Second, so three more rows fit without a new scene: First disables its BoxCollider, First switches its own object off, and First switches the ground off. The first two leave the ground in place, so secondStays is true. The last removes the ground from under both boxes, so it is false and falls under the same expectations as destroying the ground at once.

The table also needs to say when an exit must be absent. In most rows either First or the ground leaves the world, and the ground must then hear no exit for First. Turning kinematic is different: First stays in the world, and the documentation I rely on does not spell out how its contact with a static ground ends. I do not want to assert a guess there, so a separate flag, true by default, excludes that row. With a default member initializer the other rows keep their present form.

Take the row where First switches itself off. Today the table has no such row, so a world that sent "Ground collision-exit First" at that moment would go unnoticed by this scene. With the new row and check, that line must occur 0 times while Second still lands and rests. In the row that switches the ground off, "Second collision-enter Ground" must occur 0 times, exactly as it must when the ground is destroyed.

I also check in every row that Second hears no exit from the ground. Where the ground stays, Second is resting on it, so the contact never ends. Where the ground goes, the contact is either never announced or ended silently. This check holds for the kinematic row too, because what First does to its own body does not separate Second from the ground.

Those rows act in the middle of dispatch, at the very first touch. A contact that has been reported and has lasted for a while probably takes a different path, since the world must then forget a pair it remembers from an earlier step. That calls for separate tests with a box at rest. Both start from the same scene, so I put the setup into a small fixture helper. It logs both sides and drops a 2-unit box from a centre height of 1.5, which leaves its lower face 0.5 above the ground. A fall of 0.5 takes about a third of a second, so 30 steps of 1/30 s leave ample time to land and settle.

In the first of these tests the box is switched off after one enter on each side. Five steps later both exit counts must be 0. I then put the box back at the drop height before switching it on. If I left it exactly where it rested, the result could depend on how the world treats a tiny gap between the faces; a real fall avoids that question. Each side must then have 2 enters and still 0 exits, which shows that the old contact was truly forgotten and not merely kept quiet.

The second test removes only the Rigidbody from the resting box. The collider is still there, but it is now static against a static ground, and that pair cannot be in contact as far as notifications go. Each side must therefore have 1 exit, the enter counts must stay at 1, and the box must still be at a height of about 1, because nothing moves it any more. That height also separates this case from a real parting, where the box would have moved away.

No engine code has to change, because every expectation comes from documented behaviour. The only other thing to touch is the comment at the top of the file, which lists the covered scenes and should mention the resting box. The exact count of enters the ground hears for First inside its own notification stays unasserted, since it probably depends on which side of a pair is told first.

@@ -3,7 +3,8 @@
  * often and with what data. A test places its objects, attaches logs that write into one shared
  * list, advances the world with Steps and then counts entries by their exact text. The scenes
  * cover a hit followed by a separation, pairs of solids that must stay silent, a body whose
- * collider sits on a child, and objects destroyed or switched while a notification is running.
+ * collider sits on a child, a resting box that is switched off or loses its rigidbody, and objects
+ * destroyed or switched while a notification is running.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,16 @@
   // Shared by the logs of a test. An entry names the listener first, then the event, then the
   // object it met, so each side of a contact is counted separately.
   std::vector<std::string> log;
+
+  // A simulated box dropped half a unit onto the ground and given a second to land and settle. Both
+  // sides write into the shared log.
+  GameObject* RestingBox() {
+    Ground()->AddComponent<ContactLog>(&log, "Ground");
+    GameObject* box = Box("Box", {0.0f, 1.5f, 0.0f}, Vector3(2.0f), Body::Simulated);
+    box->AddComponent<ContactLog>(&log, "Box");
+    Steps(30);
+    return box;
+  }
 };
 
 TEST_F(CollisionTest, SimulatedBoxAgainstAKinematicWallEntersAndExitsOnce) {
@@ -124,6 +135,39 @@
   EXPECT_LT(groundLog->lastEnter.relativeVelocity.y, -5.0f) << "the piece fell onto the ground";
 }
 
+// A collider that leaves the world takes its contacts with it: nobody hears an exit, and coming
+// back counts as a new hit.
+TEST_F(CollisionTest, SwitchingARestingBoxOffEndsItsContactSilently) {
+  GameObject* box = RestingBox();
+  ASSERT_EQ(CountOf(log, "Box collision-enter Ground"), 1);
+  ASSERT_EQ(CountOf(log, "Ground collision-enter Box"), 1);
+  box->SetActive(false);
+  Steps(5);
+  EXPECT_EQ(CountOf(log, "Box collision-exit Ground"), 0);
+  EXPECT_EQ(CountOf(log, "Ground collision-exit Box"), 0);
+
+  // Back at the height it was dropped from, so that the second hit is a real fall too.
+  box->GetTransform()->SetPosition({0.0f, 1.5f, 0.0f});
+  box->SetActive(true);
+  Steps(30);
+  EXPECT_EQ(CountOf(log, "Box collision-enter Ground"), 2);
+  EXPECT_EQ(CountOf(log, "Ground collision-enter Box"), 2);
+  EXPECT_EQ(CountOf(log, "Ground collision-exit Box"), 0);
+}
+
+// Without its rigidbody the box is a static collider on static ground. It is still in the world,
+// but such a pair has no contact, so this time both sides hear the exit.
+TEST_F(CollisionTest, RemovingTheRigidbodyOfARestingBoxEndsItsContactWithAnExit) {
+  GameObject* box = RestingBox();
+  DestroyImmediate(box->GetComponent<Rigidbody>());
+  Steps(5);
+  EXPECT_EQ(CountOf(log, "Box collision-exit Ground"), 1);
+  EXPECT_EQ(CountOf(log, "Ground collision-exit Box"), 1);
+  EXPECT_EQ(CountOf(log, "Box collision-enter Ground"), 1);
+  EXPECT_EQ(CountOf(log, "Ground collision-enter Box"), 1);
+  EXPECT_NEAR(box->GetTransform()->Position().y, 1.0f, 0.05f) << "the contact ended without a parting";
+}
+
 // Acts on its first collision.
 class Wrecker : public Component {
  public:
@@ -149,13 +193,18 @@
     const char* name;
     std::function<void(Wrecker*, const Collision&)> act;
     bool secondStays;  // whether the second box ends up resting on the ground
+    bool leavesWorld = true;  // whether First's collider or the ground's is taken out of the world
   };
   const Case cases[] = {
       {"destroys itself at once", [](Wrecker* w, const Collision&) { DestroyImmediate(w->GetGameObject()); }, true},
       {"destroys itself later", [](Wrecker* w, const Collision&) { Destroy(w->GetGameObject()); }, true},
       {"destroys the ground at once", [](Wrecker*, const Collision& c) { DestroyImmediate(c.gameObject); }, false},
       {"turns kinematic", [](Wrecker* w, const Collision&) { w->GetComponent<Rigidbody>()->SetIsKinematic(true); },
+       true, false},
+      {"disables its collider", [](Wrecker* w, const Collision&) { w->GetComponent<BoxCollider>()->SetEnabled(false); },
        true},
+      {"switches itself off", [](Wrecker* w, const Collision&) { w->GetGameObject()->SetActive(false); }, true},
+      {"switches the ground off", [](Wrecker*, const Collision& c) { c.gameObject->SetActive(false); }, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -177,6 +226,11 @@
       EXPECT_LT(second->GetTransform()->Position().y, -1.0f);
       EXPECT_EQ(CountOf(log, "Second collision-enter Ground"), 0) << "the ground went before it was told";
     }
+    // Second either rests on the ground or loses it silently; neither is an exit.
+    EXPECT_EQ(CountOf(log, "Second collision-exit Ground"), 0);
+    if (c.leavesWorld) {
+      EXPECT_EQ(CountOf(log, "Ground collision-exit First"), 0) << "leaving the world is not a separation";
+    }
     // Looked up by name because the case may already have destroyed First or the ground, which
     // would leave the pointers above dangling.
     for (const char* name : {"Ground", "First", "Second"})
